The beginner guide trigger tests spend much of their time on work that decides nothing. The test that goes through the windows' shows and hides starts a whole new game for each of its five cases, although most cases leave the guide exactly as they found it. Two other tests run a frame after each event, but look at the guide only once the last event is out. Please make these tests cheaper to run. Every existing check must stay, and one case must still not be able to spoil the next.

The expensive part here is the table-driven test. Its loop calls `Fresh(StepRows([](auto&) {}))` at the top of every iteration, and `Fresh` builds a new game on the given tables with an empty save folder. With five cases that makes five new games, on top of the one the fixture has most likely booted in `SetUp` before the test body runs. The work actually under test is one event and one frame per case, so nearly all the time goes into setup.

The comment beside that call gives the reason for it: a guide started by an earlier case would still be running in the next. That is true, but it only concerns cases that start the guide. In the table, the main screen's show, the new-part window's show and the merge window's hide all have `starts` set to false. After any of these the guide is still waiting, which is the state the next case needs, so a new game gains nothing there.

I therefore make the new game conditional on the state that matters: the loop calls `Fresh` only when `BeginnerGuideSystem::IsRunning(Guide())` is true at the top of an iteration. The first four cases then run on the guide the test begins with. The fourth, the new-part window's hide, starts it, so the fifth, the merge window's show, finds it running and gets a new game. Five calls of `Fresh` become one, and the five expectations are unchanged.

I considered deciding from the table instead, by refreshing when the previous case had `starts` set. That gives the same count when everything passes, but it behaves worse on a failure. Suppose the main screen's show wrongly started the guide. The table would say that nothing started, the next case would inherit a running guide, and one fault would be reported as several. Asking the guide itself replaces it in that situation, so the failure stays with the case that caused it. I also assert that the guide is not running before each event, which states the precondition directly and catches a new game that does not begin with a waiting guide.

Sharing the guide also makes the negative cases slightly stronger. At present, each of them shows that a brand-new guide did not start, and that game is then thrown away. With sharing, the guide that ignored three events is the same one that the new-part window's hide then starts. This shows that it was still listening while it ignored them.

The order of the table now affects the cost, though not the correctness. A starting case placed first would force a new game before the second case. The order is already the cheap one, but nothing says so, and someone adding a row could easily put it anywhere. A short comment above the table is enough to explain that cases which start the guide belong at the end.

The second source of waste is smaller. `Publish` sends one event and then always runs `Frames(1)`. The last test sends four events, `DrawItemEvent`, `NewMergeItemEvent`, `IdleInComeLevelUpEvent` and `IdleOnTapEvent`, and reads the guide only after the fourth. The resume test does the same with its two events that must not resume the guide. The frames in between are followed by no check, so they help neither the result nor the diagnosis.

Letting `Publish` take several events and run one frame after them fits this well. The bus calls its handlers inside its own `Publish`, so each event is dispatched completely before the next is sent, and a comma fold keeps them in the written order. A call with a single event expands to what it does today, so the other tests are unaffected. I prefer this to a separate function that sends without a frame, because a test could then forget the frame altogether. For the last test, four frames become one; for the pair in the resume test, two become one.

The batches must not hide a fault. In the last test, step 1 is met in advance by `Put(1, 1001)`, so an event that reached the guide would still leave it running, with entries in the trace or the step complete, when the checks run after the shared frame. In the resume test, a guide resumed by either of the first two events would fail the `IsRunning` check. The final hide in that test keeps its own `Publish`, because the point there is that this one publication both resumes the guide and tests step 8.

One assumption remains: the game that `SetUp` boots has to suit the table as well as one built from unedited rows. The resume test and the last test already begin on that game without calling `Fresh`, so this is probably safe. If it did not hold, the new assertion or the two starting cases should fail visibly. No further test is needed, since the existing expectations already pin down the behaviour and only the setup around them gets cheaper.

@@ -17,15 +17,18 @@
 namespace {
 
 // Publishes window and game events on the dynamic bus and checks which of them start the waiting
-// guide or complete its running step. Publish sends the event from the client scene and runs one
+// guide or complete its running step. Publish sends its events from the client scene and runs one
 // frame, after which the tests read IsRunning, currentId and the Trace. Window makes a bare window
 // that carries just its type, since the type is what tells one case from the next. Conditions are
 // arranged before an event is sent, so that an event which does reach a step has a visible effect.
+// Booting a game is by far the dearest step here, so a test boots again only when it has to.
 class BeginnerGuideTriggerTest : public BeginnerGuideFixture {
 protected:
-    template <class E>
-    void Publish(E e) {
-        DynamicEventSystem::Instance()->Publish(Client(), std::move(e));
+    // Sends the events in the order given, then runs one frame for all of them. Events go out
+    // together when the test looks at the guide only after the last one.
+    template <class... E>
+    void Publish(E... e) {
+        (DynamicEventSystem::Instance()->Publish(Client(), std::move(e)), ...);
         Frames(1);
     }
     Ref<UIWindow> Window(const EntityType& type) {
@@ -48,6 +51,8 @@
 }
 
 TEST_F(BeginnerGuideTriggerTest, OnlyTheMergeWindowsShowAndTheNewPartWindowsHideReachTheGuide) {
+    // The cases that start the guide come last. Each of them uses up its guide, so the case after
+    // it needs a new game, while the cases that start nothing can share one.
     struct Case {
         const char* what;
         bool show;
@@ -62,9 +67,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows are left unedited. The fresh guide matters because one started by an earlier
-        // case would still be running in the next.
-        Fresh(StepRows([](auto&) {}));
+        // A guide that an earlier case started would still be running in this one, so it is
+        // replaced by a fresh one, with the rows left unedited. A guide that is still waiting
+        // serves again. The guide itself is asked, not the table, so that a case which wrongly
+        // starts it fails alone.
+        if (BeginnerGuideSystem::IsRunning(Guide())) Fresh(StepRows([](auto&) {}));
+        ASSERT_FALSE(BeginnerGuideSystem::IsRunning(Guide())) << "each case begins with a waiting guide";
         if (c.show)
             Publish(ShowWindowEvent{Window(*c.window)});
         else
@@ -97,9 +105,10 @@
     Guide().currentId = 8;
     Reboot();
     // Neither of these two events may resume the guide: the first is a hide of the wrong window,
-    // the second a show of the right one.
-    Publish(HideWindowEvent{Window(UIMain::StaticType())});
-    Publish(ShowWindowEvent{Window(UIMergeNewLevel::StaticType())});
+    // the second a show of the right one. They share a frame, since a guide resumed by either
+    // would still be running at the check.
+    Publish(HideWindowEvent{Window(UIMain::StaticType())},
+            ShowWindowEvent{Window(UIMergeNewLevel::StaticType())});
     EXPECT_FALSE(BeginnerGuideSystem::IsRunning(Guide()));
     Publish(HideWindowEvent{Window(UIMergeNewLevel::StaticType())});
     EXPECT_TRUE(BeginnerGuideSystem::IsRunning(Guide()));
@@ -108,12 +117,10 @@
 
 TEST_F(BeginnerGuideTriggerTest, WithNoStepRunningTheBoardsAndWorldsEventsReachNeitherGuide) {
     // Meets step 1 in advance, so if one of the events below did reach the guide and its step, the
-    // step would complete and the last check would fail.
+    // step would complete and the last check would fail. That holds for each event of the batch,
+    // so one frame after all four is enough.
     Put(1, 1001);
-    Publish(DrawItemEvent{});
-    Publish(NewMergeItemEvent{});
-    Publish(IdleInComeLevelUpEvent{});
-    Publish(IdleOnTapEvent{});
+    Publish(DrawItemEvent{}, NewMergeItemEvent{}, IdleInComeLevelUpEvent{}, IdleOnTapEvent{});
     EXPECT_FALSE(BeginnerGuideSystem::IsRunning(Guide())) << "only a window's show or hide starts the guide";
     EXPECT_TRUE(Trace().empty());
     EXPECT_FALSE(Step(1).isComplete);
